The scripted fault option `corrupt_ids` promises that an answer goes out with every id cut to 15 bytes, but the pseudo-terminal service ignores it. A client's handling of a malformed session id from `CreateSession`, `ListSessions` or an `ATTACH_RESPONSE` therefore can't be exercised against the sandbox. When a matching fault sets `corrupt_ids`, the session ids in those answers should be cut to 15 bytes. The session itself must keep its real id, so that it can still be listed and closed afterwards. Calls without that fault must get the same ids as today.

`Fault` in platform.h documents `corrupt_ids` as "The answer goes out with every id cut to 15 bytes", and nothing there restricts it to particular services. The pseudo-terminal service hands out session ids in three places: the answer to `CreateSession`, each entry of `ListSessions`, and the `ATTACH_RESPONSE` message on an attached stream. All three go through `ToPb`, which takes only the output message and the id. It always copies the full range of `id.bytes`, so it has no way to know that a fault asked for something else.

The information is already at hand, though. `BeginOnRobot` returns a `Call`, and its `fault` member holds the scripted fault that matched. The attach path already tests `call_.fault->attach_response` just before it builds the response, and the two unary handlers have a local `call`. What is missing is only the path from that `Call` to the point where the id is written.

Take a session whose id bytes run from 0x00 to 0x0f, and a fault with the method "/robot_pty.PtyService/CreateSession" and `corrupt_ids` true. Under the present lines `Start` sets the result to `SUCCESS` and writes all 16 bytes, so the client sees a perfectly good answer. Under the new lines the result is still `SUCCESS`, but the id field holds the 15 bytes 0x00 to 0x0e. That is the interesting case for a client: a call that succeeds with an id it can't use.

I give `ToPb` the `Call` as a third parameter instead of adding a second conversion function beside it. With two functions, the next answer that carries an id could easily use the plain one and quietly miss the fault. With a required parameter, whoever writes an id into an answer has to say which call it answers, and the compiler enforces that. The alternative of testing the fault in each handler would repeat the same condition three times.

I also considered cutting the ids in one pass over the finished response message. That would need reflection, or a separate walk for each response type, and the stream message would still need its own treatment. For three call sites that is more machinery than the job deserves. Cutting the bytes where they are converted is simpler and leaves the handlers' structure alone.

`Start` currently receives only `call.robot`, so it can't see the fault. I pass it the whole `Call` and let it read `call.robot.id` for `Session::Start`. Writing the id in `CreateSession` after `Start` returns would also work, but then the answer would be filled in two places, with the result in one and the id in the other. `Start` is the place that knows the session was created, so the id belongs there.

The cut must affect only the answer. `AddSession` receives the session object before the id is written, and `ToPb` works on its own copy of the bytes, so the session is registered under its full id. After a corrupted `CreateSession`, a `ListSessions` call without the fault therefore shows the usable id, and a test can close the session with it. This matters because each session is a real shell: a scripted fault shouldn't leave one running that the test has no way to address.

On the stream, the fault is the one held in `call_`, which belongs to the call that opened the stream. `corrupt_ids` alone doesn't cause an `ATTACH_RESPONSE`, because that message is still sent only when `attach_response` is set. A test that wants a malformed id there sets both keys in one fault entry for `AttachSession`. I keep the two independent, since a robot that sends no response has no id to corrupt, and making one key imply the other would change what the stream contains. The comment at the top should say this, because the combination isn't obvious from the key names.

The other edge cases are small. When no fault matched, `call.fault` is empty, so the condition tests the optional before it reads the flag, and the copied bytes go out whole. When `forkpty` fails, the answer has a `FAIL` result and no id, so there is nothing to cut. `ListSessions` cuts each entry in the same way, and two sessions whose ids differ only in the last byte would then look identical, which is acceptable for a deliberately broken answer. The creation times are written separately and are not affected.

A test should pin down each of the three answers: 15 bytes that equal the first 15 of the real id under the fault, and 16 bytes without it. For `CreateSession` it should also limit the fault with `times` set to 1, list the sessions normally, and close the one it finds, which shows that the session survived with its real id. For the stream, one case with both keys and one with only `attach_response` are enough. What the client does with the short id is its own concern and still has to be checked there.

@@ -6,6 +6,12 @@
 //
 // The stream's opening is recorded like any call, and every message the
 // client sends on it is recorded after it, as is the client's half-close.
+//
+// A scripted fault with corrupt_ids cuts the session ids in the answer it
+// applies to: the one CreateSession returns, those ListSessions returns, and
+// the one in an ATTACH_RESPONSE, which is itself sent only when the fault
+// also sets attach_response. The session keeps its real id, so a later call
+// without the fault can still list it, and close it by that id.
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -30,8 +36,15 @@
   return id;
 }
 
-void ToPb(utils::UUID* out, const robotlibs::Uuid& id) {
-  out->set_uuid(std::string(id.bytes.begin(), id.bytes.end()));
+// What is left of an id under a scripted corrupt_ids: one byte too few.
+constexpr size_t kCorruptIdSize = 15;
+
+// Writes a session id into the answer to call: whole, or cut short when the
+// call's scripted fault corrupts ids.
+void ToPb(utils::UUID* out, const robotlibs::Uuid& id, const Call& call) {
+  std::string bytes(id.bytes.begin(), id.bytes.end());
+  if (call.fault && call.fault->corrupt_ids) bytes.resize(kCorruptIdSize);
+  out->set_uuid(std::move(bytes));
 }
 
 // One attachment of a client stream to a session.
@@ -151,7 +164,7 @@
     if (call_.fault && call_.fault->attach_response) {
       robot_pty::PtyMsg m;
       m.set_type(robot_pty::PtyMsg::ATTACH_RESPONSE);
-      ToPb(m.mutable_sessionid(), id);
+      ToPb(m.mutable_sessionid(), id, call_);
       Enqueue(std::move(m));
     }
     if (!session_->Attach(this)) {
@@ -229,7 +242,7 @@
     return Unary(ctx, [&]() -> grpc::Status {
       auto call = env_.BeginOnRobot(ctx, "/robot_pty.PtyService/CreateSession", req);
       if (!call.ok()) return call.status;
-      return Start(call.robot, *req, resp);
+      return Start(call, *req, resp);
     });
   }
 
@@ -247,7 +260,7 @@
       PruneEndedSessions();
       for (const auto& s : SessionsOf(call.robot.id)) {
         auto* out = resp->add_activesessions();
-        ToPb(out->mutable_sessionid(), s->id());
+        ToPb(out->mutable_sessionid(), s->id(), call);
         out->mutable_create_time()->set_seconds(s->created());
       }
       return grpc::Status::OK;
@@ -280,19 +293,21 @@
     return reactor;
   }
 
-  grpc::Status Start(const Robot& robot, const robot_pty::CreateSessionsRequest& req,
+  // Starts a session on the robot call is routed to and answers with its id,
+  // as the call's scripted fault wants it.
+  grpc::Status Start(const Call& call, const robot_pty::CreateSessionsRequest& req,
                      robot_pty::CreateSessionsResponse* resp) {
     PruneEndedSessions();
     std::string term = "xterm";
     if (auto it = req.envs().find("TERM"); it != req.envs().end()) term = it->second;
-    auto session = Session::Start(robot.id, req.win().rows(), req.win().cols(), term);
+    auto session = Session::Start(call.robot.id, req.win().rows(), req.win().cols(), term);
     if (!session) {
       resp->set_result(robot_pty::FAIL);
       return grpc::Status(grpc::StatusCode::INTERNAL, "forkpty failed");
     }
     AddSession(session);
     resp->set_result(robot_pty::SUCCESS);
-    ToPb(resp->mutable_sessionid(), session->id());
+    ToPb(resp->mutable_sessionid(), session->id(), call);
     return grpc::Status::OK;
   }
 
